After a receiver reports a gap, TftpSender's next window starts with blocks it has already sent. A late ACK for the first sending of those blocks is timed against the new window, so the round trip looks far too short and the retry wait shrinks with it. Such ambiguous ACKs should not count as round-trip measurements. Transfers should otherwise proceed as they do now.

When an ACK moves base_ forward, on_ack passes timer_.progress either now - window_sent_at_ or -1, and only retransmitted_ decides which. The comment there names Karn's rule: measure only on a window that was not repeated. However, the rule is applied only to a window that was sent again as a whole. When an ACK falls short of sent_high_, gap_base_ records the gap and base_ moves to full + 1, so the next window begins with blocks that are already out. retransmitted_ has just been set to false, so that window counts as fresh.

Take a window of 4, with blocks 1 to 4 sent at time 0, and let the network swap blocks 2 and 3. The receiver acknowledges block 1, and that ACK arrives at 50. The sender passes 50 as the round trip, which is right, and sends blocks 2 to 5. Block 2 of the first sending then reaches the receiver, which already holds block 3, so ACK 3 arrives at 52. The present code passes 52 - 50 = 2 as a round trip, although the path takes 50. The estimate drops and the wait with it, so the timer can expire too early and repeat windows that are not lost.

Setting retransmitted_ to true after every gap would be the simplest cure, but it discards more than necessary. A window after a gap starts at a higher base_ than the one before it, so with the same window_ it reaches at least one block further. Its last block is therefore new, and an ACK with full == sent_high_ is still a sound measurement. The exception is a window cut off by the end of the file, but there the ACK of the last block completes the transfer and the estimate no longer matters. Remembering exactly which blocks are new would need another member in the class, and the last block is enough.

gap_base_ already holds what I need, provided it is read before it is overwritten: a nonzero value means that the window on its way followed a gap. In the example, ACK 3 at 52 now passes -1, because 3 is short of sent_high_, which is 5. If ACK 5 arrives at 100 instead, with no ACK in between, it passes 50 both before and after the change. Some honest samples are lost too, since an ACK of block 4 may really answer the second sending, but the sender cannot tell the two apart. The wait then stays as it was learned, within the policy's bounds.

A test should feed the sender ACK 1 at 50 and ACK 3 at 52, then check through deadline() that the wait has not shrunk. A second case should send ACK 5 after the gap and confirm that it still counts as a measurement. The blocks sent in reply to each ACK must stay the same, because only the value given to the timer differs. Lock-step transfers are unaffected: with one block on its way, an ACK that advances base_ cannot fall short of sent_high_.

@@ -64,6 +64,22 @@
     send_window(now, out);
 }
 
+namespace {
+
+// Karn: an ACK times the window on its way only when it cannot answer an
+// earlier sending of the same block. A window sent again as a whole gives no
+// round trip. The window after a gap starts with blocks sent before, and their
+// first sending may still draw an ACK; but it reaches at least one block
+// further than the window before it, so its last block is new. (Where the end
+// of the file stops it short, the ACK of that block ends the transfer and the
+// estimate no longer matters.)
+bool ack_times_window(std::uint32_t full, std::uint32_t sent_high, bool after_gap, bool retransmitted) {
+    if (retransmitted) return false;
+    return !after_gap || full == sent_high;
+}
+
+}  // namespace
+
 void TftpSender::on_ack(std::uint16_t block, Ms now, std::vector<Bytes>& out) {
     if (done_ || failed_) return;
     // Block numbers roll over to 0: place the 16-bit number just at or after base-1.
@@ -72,8 +88,10 @@
     if (base_ == 0 && block != 0) return;
     if (full > sent_high_) return;  // not sent yet, or an old ACK from far behind
     if (full + 1 > base_) {
-        // Karn: a round trip is measured only on a window that was not repeated.
-        timer_.progress(now, retransmitted_ ? -1 : now - window_sent_at_);
+        // Until it is set anew below, gap_base_ tells whether the window on
+        // its way followed a gap and so started with repeated blocks.
+        const bool timed = ack_times_window(full, sent_high_, gap_base_ != 0, retransmitted_);
+        timer_.progress(now, timed ? now - window_sent_at_ : -1);
         retransmitted_ = false;
         // An ACK short of the window's end reports a gap.
         gap_base_ = full < sent_high_ ? full + 1 : 0;
